Redraw the gift boxes of the mystery-box screen so that their grade can be read without relying on colour. Today a rare, an epic and a legendary box have exactly the same shape, and players who confuse the colours cannot tell which grade they are offered. The open box is weak too: its raised lid reaches past the edge of the picture, and the ribbon and bow vanish from it. A higher grade should look visibly richer, both closed and open, and the open box should stay whole and keep its ribbon and bow. The boxes may become somewhat flatter.

BoxPicture builds one box from a key, a body colour, a ribbon colour and the open flag. The shapes it pushes depend only on the flag. The colours fill those shapes but never change them, so all three grades share one silhouette and one set of details. Rare and epic even share the gold ribbon, which leaves blue against purple as their only difference. That is a poor signal on a screen whose point is that the row gets better.

The open picture has a second problem, which is plain geometry. The raised lid is a rectangle of 200 by 46 centred at (-30, 92) and turned by 18 degrees. Its half extents after turning are about 102 across and 53 up. It therefore runs to about x = -132 and y = 145, or roughly -129 and 142 once the rounded corners are counted. The picture is 240 by 240, and since the shapes are laid out around (0, 0), it probably ends at 120 on each side.

The present comment also says that the raised lid carries no ribbon or bow. Opening a box therefore swaps the player's box for a plainer one, although both pictures are meant to show the same object. I want to fix the grades and the lid together, because both come from the way this one function composes the box, and any grade detail has to survive the opening.

For the grades I introduce BoxLook, which holds the key, the two colours and a rank from 1 to 3. The rank decides the shapes. Every box gets a light plate on its front with as many stars as its rank. From rank 2 a second strap crosses the ribbon, and from rank 3 four studs sit near the corners. A count can be read without any colour vision, and the strap and studs help at a glance.

The stars use the dark shade of the body on a cream plate. I could draw them in the ribbon colour directly on the body, but then legibility would again depend on a colour pair, such as red on gold. Dark on light differs in brightness, which is what remains when hues are confused. Each star is two 18 by 18 squares, one straight and one turned by 45 degrees, so it looks the same whichever way a positive rotation turns.

MenuArt::IconDesign offers a star in a 100 by 100 design box, meant for use in one's own pictures. I decide against it here. I would have to shrink and move its shapes, and that means relying on the exact layout of its JSON. Two squares need only the rect type and the rotation property that the present box already uses.

The lid becomes a helper, AddLid, that draws the bar, the ribbon and the bow around a given middle with a given tilt. The closed box calls it with tilt 0 and the open box with tilt 12, so the two cannot drift apart again. I draw the bar as a capsule, because its two end points say exactly which end is raised. With a rotated rect I would have to know the sign convention of rotation to put the bow on the correct side. The price is that the ends of the lid are now fully round.

A raised lid with a bow does not fit above the present body, whose top is at y = 30. The bow needs up to 62 units above the middle of the lid, and more once the lid is tilted. I therefore shorten the body from 140 to 120 units and keep its bottom at -110, so its top moves to 10. The alternative is a larger frame for the same shapes, but that would make every box smaller inside its image.

The numbers for the open box then work out. With the lid's middle at (-8, 50) and 12 degrees of tilt, the left end reaches -8 - 77.3 - 23, which is about -108, and an outline of 8 takes it to -116 at most. The top of the bow is at 50 + 5.4 + 39.1 + 22, which is about 116.5. Both stay inside 120. The lower left of the lid comes down to about 10.6, so it appears to rest on the front's upper edge at 10.

Taking the legendary box as an example, the present call gives a gold body with one red vertical ribbon, a gold lid and two red discs. Those are exactly the shapes of the rare box. With rank 3 the front also gets the cross strap, four studs and a plate 116 wide with stars at x = -34, 0 and 34. The rare box, with rank 1, gets a plate 48 wide with a single star at 0, and neither strap nor studs.

The open state gets the rank as well. The present glow is a disc of radius 118 around (0, 10), which reaches 128 at the top and so passes the edge too. I replace it with a disc of radius 84 and separate rays whose tips end at 117. There are 8, 12 and 16 rays for the three ranks. A dark back wall also shows above the front, because a lifted lid over a solid block does not read as an open box.

The keys matter because MenuArt shares pictures once they are made, so two different drawings must not use one key. BoxPicture now derives the open key by appending "Open" to the closed one, which yields the same six keys as before, such as "BoxEpicOpen". The six sprite fields on the screen are still filled before the loop that reads them. BuildMysteryBoxScreen keeps its signature, so its callers are not affected.

Painting order needs some care. The glow and the back wall come first, then the front, the ribbon and the strap, then the studs and the plate, and the lid last. The closed lid's lower edge is at 22 - 23 = -1, which keeps the 11 units of overlap with the front that the present comment describes. The upper studs reach only -17, so the lid does not cover them. I assume that a capsule may omit its outline, as rect and circle already do here, and that still has to be checked.

A test should pin down that the six sprites exist and are six different objects. If pixels are readable in the tests, it could also check the star positions for each rank, and that the outermost pixels of the open pictures are empty. The reward picture is probably shown over the upper part of an opened box. That is why I keep the plate low, around y = -66, but I still want to look at the real screen to confirm that the stars stay clear of it.

@@ -1,5 +1,6 @@
 // The game scene's reward screens: the trial offer, try-a-hero, the mystery boxes and the
 // free-coins window, in the menus' look.
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -31,38 +32,132 @@
 using W = MenuWidgets;
 using C = MenuColors;
 
-
-
-// A gift box of one grade, closed or with its lid up and a glow behind.
-std::shared_ptr<Sprite> BoxPicture(const std::string& key, Color body, Color ribbon, bool open) {
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The box pictures are square and drawn around (0, 0), so a shape shows whole only while it stays
+// within half of this side on both axes.
+constexpr float kBoxFrame = 240.0f;
+// The light of an open box, and the plate under the stars.
+constexpr const char* kBoxLight = "#fff4c2";
+// The height of the plate with the stars, which is also where the straps of the upper grades cross.
+constexpr float kStarsY = -66.0f;
+
+// What sets one grade of box apart. The rank counts up from 1 and shows in the shapes, so that the
+// grades differ for players who confuse the colours: a box has as many stars as its rank, from
+// rank 2 a second strap, and from rank 3 studs near the corners.
+struct BoxLook {
+    std::string key;
+    Color body, ribbon;
+    int rank;
+};
+
+void AddDisc(Json& shapes, float x, float y, float radius, const std::string& fill) {
+    shapes.push_back({{"type", "circle"}, {"center", {x, y}}, {"radius", radius}, {"fill", fill}});
+}
+
+// The light behind an open box: a disc with separate rays around it, 8 for the first rank and four
+// more for each further one.
+void AddGlow(Json& shapes, int rank) {
+    AddDisc(shapes, 0, 0, 84, kBoxLight);
+    const int rays = 4 * (rank + 1);
+    for (int i = 0; i < rays; ++i) {
+        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(rays) * kRadiansPerDegree;
+        const float x = std::cos(angle), y = std::sin(angle);
+        // The round tips end at 112 + 5 = 117 from the middle, just inside the frame's edge at 120.
+        shapes.push_back({{"type", "capsule"}, {"from", {x * 94, y * 94}}, {"to", {x * 112, y * 112}},
+                          {"radius", 5}, {"fill", kBoxLight}});
+    }
+}
+
+// The stars of a rank in a row on a light plate. They are dark on light, so they can be read
+// whatever the colours of the box are.
+void AddStars(Json& shapes, int rank, const std::string& dark) {
+    const float step = 34.0f;
+    // From the middle of the row to the first and to the last star.
+    const float reach = step * static_cast<float>(rank - 1) / 2.0f;
+    // The plate is 48, 82 or 116 wide, which leaves room beside it on the front of 180.
+    shapes.push_back({{"type", "rect"}, {"center", {0, kStarsY}}, {"size", {2 * reach + 48, 40}}, {"radius", 20},
+                      {"fill", kBoxLight}, {"outline", dark}, {"outlineWidth", 5}});
+    for (int i = 0; i < rank; ++i) {
+        const float x = step * static_cast<float>(i) - reach;
+        // Two squares, one of them standing on its corner, make a star of eight points.
+        for (int turn : {0, 45})
+            shapes.push_back({{"type", "rect"}, {"center", {x, kStarsY}}, {"size", {18, 18}}, {"fill", dark},
+                              {"rotation", turn}});
+    }
+}
+
+// The lid with its ribbon and bow. Its middle is at (x, y) and its right end is raised by `tilt`
+// degrees. Lying flat it is 204 by 46, with round ends.
+void AddLid(Json& shapes, float x, float y, float tilt, const std::string& body, const std::string& dark,
+            const std::string& ribbon) {
+    const float c = std::cos(tilt * kRadiansPerDegree), s = std::sin(tilt * kRadiansPerDegree);
+    // The place of a point given by its distance along the lid from the middle and its distance
+    // above the lid's long axis, so that ribbon and bow lean with the lid.
+    auto at = [&](float along, float above) {
+        return Json::array({x + along * c - above * s, y + along * s + above * c});
+    };
+    // A capsule and not a turned rectangle: its two ends state which side is raised.
+    shapes.push_back({{"type", "capsule"}, {"from", at(-79, 0)}, {"to", at(79, 0)}, {"radius", 23}, {"fill", body},
+                      {"outline", dark}, {"outlineWidth", 8}});
+    // The ribbon is 34 wide and reaches 6 + 17 = 23 to either side of the axis, as the lid does.
+    shapes.push_back({{"type", "capsule"}, {"from", at(0, -6)}, {"to", at(0, 6)}, {"radius", 17}, {"fill", ribbon}});
+    // Two loops side by side form the bow. Their lowest point is 40 - 22 = 18 above the axis and
+    // the lid's edge is at 23, so the bow sits into the lid.
+    for (float side : {-26.0f, 26.0f}) {
+        const float loopX = x + side * c - 40 * s, loopY = y + side * s + 40 * c;
+        AddDisc(shapes, loopX, loopY, 22, ribbon);
+        // The hole of the loop.
+        AddDisc(shapes, loopX, loopY, 9, dark);
+    }
+}
+
+
+
+// A gift box of one grade, closed or with its lid up and a glow behind. The open picture is kept
+// under the look's key with "Open" after it.
+std::shared_ptr<Sprite> BoxPicture(const BoxLook& look, bool open) {
     // The picture is described as JSON, so colours go in as hex text. The outline is a darker
-    // shade of the body, which lets a new grade be added with just two colours.
-    const std::string b = MenuArt::Hex(body), d = MenuArt::Hex(MenuWidgets::Darker(body)), r = MenuArt::Hex(ribbon);
+    // shade of the body, which lets a new grade be added with just two colours and a rank.
+    const Color dark = W::Darker(look.body);
+    const std::string b = MenuArt::Hex(look.body), d = MenuArt::Hex(dark), r = MenuArt::Hex(look.ribbon);
     // Shapes are painted in list order, later ones on top. The glow must therefore be pushed first
     // and the ribbon after the body.
     Json shapes = Json::array();
-    if (open)
-        shapes.push_back({{"type", "circle"}, {"center", {0, 10}}, {"radius", 118}, {"fill", "#fff4c2"}});
-    // The body reaches from y = -110 to y = 30. The closed lid starts at 42 - 23 = 19, so it
-    // overlaps the body by 11 and leaves no gap.
-    shapes.push_back({{"type", "rect"}, {"center", {0, -40}}, {"size", {180, 140}}, {"radius", 14}, {"fill", b},
+    if (open) {
+        AddGlow(shapes, look.rank);
+        // The inside of the back wall. It rises to 6 + 18 = 24 and the body, painted over it, ends
+        // at 10, so only its upper part is seen.
+        shapes.push_back({{"type", "rect"}, {"center", {0, 6}}, {"size", {164, 36}}, {"radius", 10},
+                          {"fill", MenuArt::Hex(W::Darker(dark))}});
+    }
+    // The body reaches from y = -110 to y = 10, which leaves room in the frame for the raised lid
+    // and its bow. The closed lid starts at 22 - 23 = -1, so it overlaps the body by 11 and leaves
+    // no gap.
+    shapes.push_back({{"type", "rect"}, {"center", {0, -50}}, {"size", {180, 120}}, {"radius", 14}, {"fill", b},
                       {"outline", d}, {"outlineWidth", 8}});
-    shapes.push_back({{"type", "rect"}, {"center", {0, -40}}, {"size", {34, 140}}, {"fill", r}});
+    shapes.push_back({{"type", "rect"}, {"center", {0, -50}}, {"size", {34, 120}}, {"fill", r}});
+    if (look.rank >= 2)
+        shapes.push_back({{"type", "rect"}, {"center", {0, kStarsY}}, {"size", {180, 24}}, {"fill", r}});
+    if (look.rank >= 3) {
+        // Two studs on each side, above and below the strap. The upper ones end at -26 + 9 = -17,
+        // clear of the closed lid.
+        for (float x : {-72.0f, 72.0f}) {
+            AddDisc(shapes, x, -93, 9, d);
+            AddDisc(shapes, x, -26, 9, d);
+        }
+    }
+    // After the straps, so that the plate covers their crossing.
+    AddStars(shapes, look.rank, d);
     if (open) {
-        // The raised lid is the closed one made slightly narrower, shifted left and up, and turned
-        // by 18 degrees. It carries no ribbon or bow.
-        shapes.push_back({{"type", "rect"}, {"center", {-30, 92}}, {"size", {200, 46}}, {"radius", 12}, {"fill", b},
-                          {"outline", d}, {"outlineWidth", 8}, {"rotation", 18}});
+        // The raised lid is the closed one shifted left and up and tilted, so that it rests on the
+        // body with its left end. Its outline reaches about x = -116 and its bow about y = 116,
+        // both inside the frame's edge at 120; a higher or steeper lid would be cut off.
+        AddLid(shapes, -8, 50, 12, b, d, r);
     } else {
-        shapes.push_back({{"type", "rect"}, {"center", {0, 42}}, {"size", {204, 46}}, {"radius", 12}, {"fill", b},
-                          {"outline", d}, {"outlineWidth", 8}});
-        shapes.push_back({{"type", "rect"}, {"center", {0, 42}}, {"size", {34, 46}}, {"fill", r}});
-        // Two circles side by side form the bow. Their lowest point is 82 - 22 = 60 and the lid's
-        // top is 65, so the bow sits into the lid.
-        shapes.push_back({{"type", "circle"}, {"center", {-26, 82}}, {"radius", 22}, {"fill", r}});
-        shapes.push_back({{"type", "circle"}, {"center", {26, 82}}, {"radius", 22}, {"fill", r}});
-    }
-    return MenuArt::Shapes(key, shapes, 240, 240);
+        AddLid(shapes, 0, 22, 0, b, d, r);
+    }
+    return MenuArt::Shapes(open ? look.key + "Open" : look.key, shapes, kBoxFrame, kBoxFrame);
 }
 
 }  // namespace
@@ -210,12 +305,16 @@
     // The pictures must be assigned before the loop below, which reads RareBox and OpenedRareBox
     // for the first row. Each picture has its own key. The legendary body is gold, so its ribbon
     // is red, as a gold one would not show.
-    screen->RareBox = BoxPicture("BoxRare", C::Blue, C::Gold, false);
-    screen->OpenedRareBox = BoxPicture("BoxRareOpen", C::Blue, C::Gold, true);
-    screen->EpicBox = BoxPicture("BoxEpic", C::Purple, C::Gold, false);
-    screen->OpenedEpicBox = BoxPicture("BoxEpicOpen", C::Purple, C::Gold, true);
-    screen->LegendaryBox = BoxPicture("BoxLegendary", C::Gold, C::Red, false);
-    screen->OpenedLegendaryBox = BoxPicture("BoxLegendaryOpen", C::Gold, C::Red, true);
+    // The last number is the rank, which gives the better grades their richer boxes.
+    const BoxLook rareLook{"BoxRare", C::Blue, C::Gold, 1};
+    const BoxLook epicLook{"BoxEpic", C::Purple, C::Gold, 2};
+    const BoxLook legendaryLook{"BoxLegendary", C::Gold, C::Red, 3};
+    screen->RareBox = BoxPicture(rareLook, false);
+    screen->OpenedRareBox = BoxPicture(rareLook, true);
+    screen->EpicBox = BoxPicture(epicLook, false);
+    screen->OpenedEpicBox = BoxPicture(epicLook, true);
+    screen->LegendaryBox = BoxPicture(legendaryLook, false);
+    screen->OpenedLegendaryBox = BoxPicture(legendaryLook, true);
     for (int i = 0; i < 3; ++i) {
         // The index is centred before scaling: 0, 1 and 2 give x = -420, 0 and 420. Boxes 300 wide
         // then leave gaps of 120.
